The battle scenario test repeats its own rules. The move phase and the attack phase each spell out the same bounded tick loop, both orders repeat the same selection and command pair, and the test that an enemy is dead or gone is written three times in two opposite forms. The enemies' ids are also copied into a second list just to count deaths. A change to one copy can miss the others, and the two phases would then be measured differently. State each of these rules once. The orders given, the ticks run, the digests recorded and the outcome values must stay the same.

`playBattle` runs two phases, a move and an attack, and both are driven by the same loop. Each loop continues while its tick counter is below a limit, the host is running and a phase condition has not been met. The body calls `recordTick` and increments the counter. Only three things differ: the limit, the condition and the field of `BattleRecord` that receives the count. The part that matters for a fair comparison, which is what counts as a tick and when a phase stops, is therefore written twice.

The orders have the same shape. Before each phase the code calls `selectUnits(record.groupIds)` and then `runGroupCommand` for `Net::localPlayer` with a final argument of 0. The command only makes sense with the selection made just before it, so the two calls are really one step. Nothing in the present form says so, and an order added later could easily forget the selection.

The third repetition is the least obvious. `countDeaths` treats a unit as dead when `unitById` gives null or `isAlive()` is false. The target's final health and the sum of lost health use the positive form of the same test and take 0 when it fails. These are three spellings of one rule, and they have to agree, because the health figures and the number of deaths describe the same enemies. A killed unit stays registered as a wreck or corpse, so a null check alone would not be enough, and each copy has to remember that.

There is also a copied list. `enemiesBefore` already holds an id and a health for every living enemy, but `countDeaths` accepts only ids, so `playBattle` builds `livingBefore` from the same data. The second vector carries no new information and gives the reader one more name to match with the first. Letting `countDeaths` take the pairs directly makes that vector unnecessary.

For the loops I use a small function template, `playPhase`, which takes the host, the digest trail, the limit and a callable that says when the phase is over. It returns the number of ticks it ran. A template parameter for the callable is enough here: `std::function` would need another header and gain nothing, since both callers pass a lambda in place. `recordTick` then has no separate purpose, because its two calls become the body of the single loop. Passing the trail instead of the whole record also shows that the loop writes nothing else.

The order of the checks in the loop has to stay as it is: limit first, then `host.running()`, then the phase condition. The condition is evaluated before the first frame, so a phase that is already over runs zero ticks. Suppose the limit is 1500 and the first enemy dies during the third attack tick. The present loop records three digests, leaves `attackTicks` at 3 and stops when `countDeaths` gives 1. `playPhase` records the same three digests and returns 3, because its lambda asks whether the count is above 0, which is the exact negation of the present comparison with 0.

When the limit is reached or the session stops, the new loop also ends without reporting a reason. That is what the present code does, and for the move the next statement asks `groupArrived` again to fill `record.arrived`. I keep that second question instead of returning a flag from `playPhase`. A group that arrives on exactly the last permitted tick must still count as arrived, and asking after the loop covers that case without extra logic.

For the orders, `commandUnits` selects the given ids and then runs the command. One detail does change: in the attack, the target's pixel position is now computed before the selection is applied rather than after it. This is harmless, because `applySelection` only sets or clears the command-selected bit of the owner's units and moves nobody. The command itself receives the same player, code, point, target id and final 0 as before.

For the dead-or-gone rule I split the work in two. `livingUnit` returns the unit of an id while it lives and null otherwise, and `livingHealth` builds on it to return the health or 0. It is tempting to have only the health function and count a death whenever it returns 0, but that would assume that a living unit never has health 0. The present `countDeaths` makes no such assumption, so it should keep asking about life and not about health.

The arithmetic stays the same as well. Take an enemy that had health 100 before the attack. If it is alive with 40 afterwards, both forms add 60 to `enemyHealthLost`. If it is a wreck or its id finds no unit, both subtract 0 and add 100, and both count one death. `livingHealth` returns `uint16_t`, the type of the stored health, and the subtraction of two such values is still done in `int`, so an enemy that gained health would still contribute a negative amount instead of wrapping.

I leave the branch on `target` as it is. Without a target there is no attack to run, and the target fields must keep their initial values, while the sums over `enemiesBefore` are still computed after the branch. The list is also still taken after the move and before the attack order, so it remains the state against which deaths and lost health are measured. The lambdas capture by reference, which is safe because `playPhase` calls them only while `playBattle` is running.

No new test case is needed, since the code being simplified is itself the measuring part of a test. What has to hold is that the existing checks pass with their expectations untouched, especially any comparison of the recorded digests, which would probably reveal an extra, missing or reordered tick at once. The arrival result, the target's health, the lost health and the death count cover the rest. If any of those expectations had to be adjusted, that would mean the simplification had changed the battle and was wrong.

@@ -89,9 +89,17 @@
     int32_t deaths = 0; // enemy units alive when the attack was ordered that are dead or gone at its end
 };
 
-void recordTick(HostedSession& host, BattleRecord& record) {
-    host.frame();
-    record.trail.addTick();
+// Runs one phase of the battle, recording every tick, until it is over, the session stops or the
+// phase has had its limit of world ticks; how many ticks it ran.
+template <typename PhaseOver>
+int32_t playPhase(HostedSession& host, DigestTrail& trail, int32_t tickLimit, PhaseOver phaseOver) {
+    int32_t ticks = 0;
+    while (ticks < tickLimit && host.running() && !phaseOver()) {
+        host.frame();
+        trail.addTick();
+        ++ticks;
+    }
+    return ticks;
 }
 
 // The local player's platoon of tanks, carriers and riflemen: the mixed group of the battle.
@@ -113,6 +121,14 @@
     applySelection(Net::localPlayer, mask);
 }
 
+// Selects the local player's units and gives them a group command at a map pixel; targetId is
+// UNIT_ID_NONE for a command without a target.
+void commandUnits(const std::vector<uint16_t>& ids, uint16_t command, int32_t x, int32_t y,
+                  uint16_t targetId) {
+    selectUnits(ids);
+    (void)runGroupCommand(Net::localPlayer, command, x, y, targetId, 0);
+}
+
 bool memberArrived(const Unit& unit) {
     return std::abs(unit.cellX - MOVE_CELL_X) <= ARRIVAL_RADIUS &&
            std::abs(unit.cellY - MOVE_CELL_Y) <= ARRIVAL_RADIUS && unit.order == ORDER_STOP &&
@@ -136,12 +152,22 @@
     return enemies;
 }
 
-int32_t countDeaths(const std::vector<uint16_t>& livingBefore) {
+// The unit of an id while it lives; null when it is dead or gone.
+Unit* livingUnit(uint16_t id) {
+    Unit* unit = unitById(id);
+    return unit != nullptr && unit->isAlive() ? unit : nullptr;
+}
+
+// The health of the unit of an id; 0 when it is dead or gone.
+uint16_t livingHealth(uint16_t id) {
+    const Unit* unit = livingUnit(id);
+    return unit != nullptr ? unit->health : 0;
+}
+
+int32_t countDeaths(const std::vector<std::pair<uint16_t, uint16_t>>& enemiesBefore) {
     int32_t deaths = 0;
-    for (uint16_t id : livingBefore) {
-        Unit* unit = unitById(id);
-        deaths += unit == nullptr || !unit->isAlive() ? 1 : 0;
-    }
+    for (const auto& [id, health] : enemiesBefore)
+        deaths += livingUnit(id) == nullptr ? 1 : 0;
     return deaths;
 }
 
@@ -159,13 +185,10 @@
         record.groupIds.push_back(unit->id);
         record.groupKinds.emplace_back(unit->desc->name);
     }
-    selectUnits(record.groupIds);
-    (void)runGroupCommand(Net::localPlayer, COMMAND_MOVE, pixelOfCell(MOVE_CELL_X), pixelOfCell(MOVE_CELL_Y),
-                          UNIT_ID_NONE, 0);
-    while (record.moveTicks < MOVE_TICK_LIMIT && host.running() && !groupArrived(record.groupIds)) {
-        recordTick(host, record);
-        ++record.moveTicks;
-    }
+    commandUnits(record.groupIds, COMMAND_MOVE, pixelOfCell(MOVE_CELL_X), pixelOfCell(MOVE_CELL_Y),
+                 UNIT_ID_NONE);
+    record.moveTicks = playPhase(host, record.trail, MOVE_TICK_LIMIT,
+                                 [&] { return groupArrived(record.groupIds); });
     record.arrived = groupArrived(record.groupIds);
     for (uint16_t id : record.groupIds)
         if (const Unit* unit = unitById(id))
@@ -175,27 +198,17 @@
     // The attack on the nearest enemy soldier (or manned unit), until one of the enemy's units dies.
     Unit* target = nearestEnemyTarget(MOVE_CELL_X, MOVE_CELL_Y);
     const std::vector<std::pair<uint16_t, uint16_t>> enemiesBefore = livingEnemies();
-    std::vector<uint16_t> livingBefore;
-    for (const auto& [id, health] : enemiesBefore)
-        livingBefore.push_back(id);
     if (target != nullptr) {
         record.targetId = target->id;
         record.targetHealthBefore = target->health;
-        selectUnits(record.groupIds);
-        (void)runGroupCommand(Net::localPlayer, COMMAND_ATTACK, target->pixelX(), target->pixelY(),
-                              target->id, 0);
-        while (record.attackTicks < ATTACK_TICK_LIMIT && host.running() && countDeaths(livingBefore) == 0) {
-            recordTick(host, record);
-            ++record.attackTicks;
-        }
-        Unit* after = unitById(record.targetId);
-        record.targetHealthAfter = after != nullptr && after->isAlive() ? after->health : 0;
-    }
-    for (const auto& [id, health] : enemiesBefore) {
-        Unit* unit = unitById(id);
-        record.enemyHealthLost += health - (unit != nullptr && unit->isAlive() ? unit->health : 0);
-    }
-    record.deaths = countDeaths(livingBefore);
+        commandUnits(record.groupIds, COMMAND_ATTACK, target->pixelX(), target->pixelY(), target->id);
+        record.attackTicks = playPhase(host, record.trail, ATTACK_TICK_LIMIT,
+                                       [&] { return countDeaths(enemiesBefore) > 0; });
+        record.targetHealthAfter = livingHealth(record.targetId);
+    }
+    for (const auto& [id, health] : enemiesBefore)
+        record.enemyHealthLost += health - livingHealth(id);
+    record.deaths = countDeaths(enemiesBefore);
     host.end();
     return record;
 }
